The Base64 code states several of its rules twice. The choice of alphabet is written out separately for encoding and decoding, and the encoder packs a last group of one or two bytes with its own copy of the three-byte arithmetic. The two readers that accept text with or without padding may decode the same text twice, and the padding check ends in a condition that can never fail. Please state these rules in one place, so that a later correction cannot miss a copy. Results must stay as they are for every input.

The encoder and the decoder each pick their alphabet with their own ternary on `Base64Alphabet::url`. `table_of` returns the characters, while `decode_as` chooses between `kUrlValues` and `kStandardValues` itself. The two lookups describe the same alphabet in opposite directions, but nothing ties them together. If one selection changed without the other, the encoder would write text that the decoder refuses.

The larger duplication is in `base64_encode`. The main loop runs while three bytes remain and packs them into `n`, then emits four characters. After the loop, a second block packs the one or two leftover bytes into another `n`, with the same casts and the same shifts by 16 and 8, and emits two or three characters with the same shifts by 18, 12 and 6. The leftover block is the same computation with missing bytes counted as zero, as its own comment says.

A single loop can cover both cases. `bytes.substr(i, 3)` stops at the end of the input, so it gives a group of three bytes everywhere except possibly at the end, where it gives one or two. Byte `k` of the group is shifted by `16 - 8 * k`, and character `k` is read from `n` at `18 - 6 * k`. A group of one, two or three bytes needs one character more than it has bytes, so the output loop runs while `k <= group.size()`. The padding is `3 - group.size()` characters, which is zero for a whole group, so it needs no special case beyond `pad`.

Take "M" with the default padding. Today the main loop does not run, `rest` is 1, `n` is 0x4D0000, and the two characters are "T" and "Q", followed by two "=". In the single loop the group has size 1, `n` is again 0x4D0000, the shifts 18 and 12 select values 19 and 16, and the result is again "TQ==". For "Man", `n` is 0x4D616E, four characters come out as "TWFu", and the padding count is zero. An empty input never enters the loop and gives an empty string, as the early return for `rest == 0` does now.

On the decoding side, `decode_as` takes a `padded` flag and starts with a block that only concerns padding. I want that block to be a function of its own, `strip_padding`, which returns the data characters or nothing. `decode_as` then receives a body without padding and no longer needs the flag. The strict choice between the two forms moves to `base64_decode`, which is the function whose callers actually pass that flag.

While moving the block I notice that its last condition is dead. By that point `text.size()` is a multiple of four and `pads` is at most two. Whenever `pads` is greater than zero, the remainder of `body.size()` by four is therefore exactly `4 - pads`, and the comparison cannot find a difference. The rule it describes is real, but the length test already guarantees it. I keep the explanation as a comment and drop the condition, because a check that cannot fail suggests a case that does not exist.

The stripping itself can then use `ends_with` and `remove_suffix`, with a limit of two. `ends_with` is false for an empty view, so the separate guard against running past the start goes away too. The code already uses `std::span`, so it is C++20 and `ends_with` is available. The limit has to stay: in "A===" only two "=" may come off, which leaves "A=". That has two characters, passes the test for a dangling character, and is then refused because "=" is outside the alphabet.

The two readers that accept both forms are the remaining repetition. `base64_decode_lenient` tries padded and then unpadded, and `base64url_decode_either_padding` tries them in the opposite order. Both attempts can run over the same characters. With "TWE=", the URL-safe reader first treats the text as unpadded, fails on the "=", and starts again with the padding stripped. A standard text whose length is a multiple of four but which contains a foreign character is likewise attempted twice by the lenient reader, only to fail both times.

One pass is enough: strip the padding if the length allows it, otherwise keep the text, and decode the result. The equivalence needs care. If the length is not a multiple of four, the padded reading is impossible today, and the fallback to the whole text is exactly the unpadded reading. If the length fits and no "=" was taken off, the body equals the text, so both readings coincide. If an "=" was taken off, the unpadded reading would have failed on that character anyway, so only the padded one can succeed. The order of the attempts therefore never decides the result, and `strip_padding(text).value_or(text)` serves both functions.

For "TWE=" the new path strips one character and decodes "TWE" to the bytes of "Ma", the same result as today's second attempt. For "TWE" the length is three, `strip_padding` returns nothing, and the same three characters are decoded. For "aGk==" the length is five, so the whole text goes to `decode_as`, where the remainder of one is refused. An existing test expects exactly that refusal from `base64_decode_lenient`, so it still holds.

For the alphabets I considered keeping two selection functions side by side, but that would leave the same ternary in two places. A small struct, `AlphabetTables`, holds the characters and the reverse values, and `tables_of` selects one of two compile-time constants. It returns a reference, so the array of 256 values is not copied on each call. The opening comment also has to change, because it says that the one or two leftover bytes are treated separately.

No declaration changes, so callers such as the JWT tool and the keyring envelope compile as before. Tests should pin the encoder for inputs of zero to four bytes, with and without padding and with a byte from 0x80 up, since those cover every group size and the sign handling. For the decoders, both permissive readers should get "TWE", "TWE=", "TQ==", "A===", "====" and the empty string. The strict `base64_decode` should refuse "TWE" when padding is required and "TWE=" when it is not.

@@ -1,9 +1,10 @@
 /*
  * Turns bytes into Base64 text and back, in the standard and the URL-safe alphabet. Reverse lookup
- * tables are built from the alphabets at compile time, and the decoding functions all end in
- * decode_as, which gathers six bits per character and hands out a byte whenever eight are pending.
- * Encoding takes three bytes at a time and treats the one or two left over separately. Text that
- * breaks a rule yields nullopt, not the bytes decoded so far.
+ * tables are built from the alphabets at compile time. strip_padding takes off the "=", and the
+ * decoding functions all end in decode_as, which gathers six bits per character and hands out a
+ * byte whenever eight are pending. Encoding takes up to three bytes at a time, so that a short last
+ * group goes the same way as a whole one. Text that breaks a rule yields nullopt, not the bytes
+ * decoded so far.
  */
 #include "core/common/base64.hpp"
 
@@ -16,9 +17,11 @@
 constexpr std::string_view kStandardAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr std::string_view kUrlAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
-constexpr std::string_view table_of(Base64Alphabet alphabet) {
-  return alphabet == Base64Alphabet::url ? kUrlAlphabet : kStandardAlphabet;
-}
+// One alphabet in both directions.
+struct AlphabetTables {
+  std::string_view symbols;     // the character for each six-bit value
+  std::array<int, 256> values;  // the reverse, as values_of builds it
+};
 
 // The value of each byte in the alphabet, -1 for a byte outside it.
 constexpr std::array<int, 256> values_of(std::string_view table) {
@@ -28,24 +31,28 @@
   return value;
 }
 
-constexpr auto kStandardValues = values_of(kStandardAlphabet);
-constexpr auto kUrlValues = values_of(kUrlAlphabet);
+constexpr AlphabetTables kStandardTables{kStandardAlphabet, values_of(kStandardAlphabet)};
+constexpr AlphabetTables kUrlTables{kUrlAlphabet, values_of(kUrlAlphabet)};
 
-// Decodes straight into the caller's container, so secret bytes are never copied through a temporary.
+constexpr const AlphabetTables& tables_of(Base64Alphabet alphabet) {
+  return alphabet == Base64Alphabet::url ? kUrlTables : kStandardTables;
+}
+
+// Padded text without its "="; nothing when the length is not a multiple of four. That length also
+// makes the padding exactly what the last group needs: 2 data characters take "==", 3 take "=".
+std::optional<std::string_view> strip_padding(std::string_view text) {
+  if (text.size() % 4 != 0) return std::nullopt;
+  // At most two "=" are stripped. In "A===" the third stays in the body, passes the length test
+  // in decode_as and is then refused there as a character outside the alphabet.
+  for (int pads = 0; pads < 2 && text.ends_with('='); ++pads) text.remove_suffix(1);
+  return text;
+}
+
+// Decodes text that carries no padding, or has had it stripped. The bytes go straight into the
+// caller's container, so secret bytes are never copied through a temporary.
 template <typename Bytes>
-std::optional<Bytes> decode_as(std::string_view text, Base64Alphabet alphabet, bool padded) {
-  const auto& value = alphabet == Base64Alphabet::url ? kUrlValues : kStandardValues;
-  std::string_view body = text;
-  if (padded) {
-    if (text.size() % 4 != 0) return std::nullopt;
-    // At most two "=" are stripped. In "A===" the third stays in the body, passes the length test
-    // and is then refused as a character outside the alphabet.
-    std::size_t pads = 0;
-    while (pads < 2 && pads < body.size() && body[body.size() - 1 - pads] == '=') ++pads;
-    body = body.substr(0, body.size() - pads);
-    // Exactly the padding the last group needs: 2 data characters take "==", 3 take "=".
-    if (pads > 0 && body.size() % 4 != 4 - pads) return std::nullopt;
-  }
+std::optional<Bytes> decode_as(std::string_view body, Base64Alphabet alphabet) {
+  const auto& value = tables_of(alphabet).values;
   // One character over a whole group carries six bits, too few for a byte. Without this test a
   // lone "A" would pass the zero-bits test below and decode to nothing.
   if (body.size() % 4 == 1) return std::nullopt;
@@ -75,41 +82,38 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes, Base64Alphabet alphabet, bool pad) {
-  const std::string_view table = table_of(alphabet);
+  const std::string_view symbols = tables_of(alphabet).symbols;
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
-  std::size_t i = 0;
-  for (; i + 3 <= bytes.size(); i += 3) {
+  for (std::size_t i = 0; i < bytes.size(); i += 3) {
+    // Three bytes, or the one or two left at the end.
+    const std::string_view group = bytes.substr(i, 3);
     // Each byte goes through uint8_t first, so a negative char cannot spread its sign over its
-    // neighbours. "Man" gives 0x4D616E, read out six bits at a time as "TWFu".
-    const std::uint32_t n = (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16) |
-                            (static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8) |
-                            static_cast<std::uint8_t>(bytes[i + 2]);
-    out += table[(n >> 18) & 63];
-    out += table[(n >> 12) & 63];
-    out += table[(n >> 6) & 63];
-    out += table[n & 63];
+    // neighbours. "Man" gives 0x4D616E, read out six bits at a time as "TWFu". Missing bytes count
+    // as zero, which leaves the unused low bits zero as decode_as demands: "M" gives 0x4D0000,
+    // hence "TQ" and two pads.
+    std::uint32_t n = 0;
+    for (std::size_t k = 0; k < group.size(); ++k) {
+      n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(group[k])) << (16 - 8 * k);
+    }
+    // A group takes one character more than it has bytes.
+    for (std::size_t k = 0; k <= group.size(); ++k) out += symbols[(n >> (18 - 6 * k)) & 63];
+    if (pad) out.append(3 - group.size(), '=');
   }
-  const std::size_t rest = bytes.size() - i;
-  if (rest == 0) return out;
-  // The missing bytes count as zero, which leaves the unused low bits zero as decode_as demands.
-  // "M" gives 0x4D0000, hence "TQ" and two pads.
-  std::uint32_t n = static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i])) << 16;
-  if (rest == 2) n |= static_cast<std::uint32_t>(static_cast<std::uint8_t>(bytes[i + 1])) << 8;
-  out += table[(n >> 18) & 63];
-  out += table[(n >> 12) & 63];
-  if (rest == 2) out += table[(n >> 6) & 63];
-  if (pad) out.append(3 - rest, '=');
   return out;
 }
 
 std::optional<std::string> base64_decode(std::string_view text, Base64Alphabet alphabet, bool padded) {
-  return decode_as<std::string>(text, alphabet, padded);
+  if (!padded) return decode_as<std::string>(text, alphabet);
+  const auto body = strip_padding(text);
+  if (!body) return std::nullopt;
+  return decode_as<std::string>(*body, alphabet);
 }
 
 std::optional<std::string> base64_decode_lenient(std::string_view text) {
-  if (auto padded = base64_decode(text, Base64Alphabet::standard, true)) return padded;
-  return base64_decode(text, Base64Alphabet::standard, false);
+  // Text whose length rules out padding is read whole, as unpadded. Otherwise the two readings
+  // differ only by the "=" taken off, which the unpadded one would refuse, so one pass will do.
+  return decode_as<std::string>(strip_padding(text).value_or(text), Base64Alphabet::standard);
 }
 
 std::string base64url_encode(std::span<const std::uint8_t> bytes) {
@@ -118,12 +122,12 @@
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode(std::string_view text) {
-  return decode_as<std::vector<std::uint8_t>>(text, Base64Alphabet::url, false);
+  return decode_as<std::vector<std::uint8_t>>(text, Base64Alphabet::url);
 }
 
 std::optional<std::vector<std::uint8_t>> base64url_decode_either_padding(std::string_view text) {
-  if (auto unpadded = base64url_decode(text)) return unpadded;
-  return decode_as<std::vector<std::uint8_t>>(text, Base64Alphabet::url, true);
+  // One pass for both forms, as in base64_decode_lenient.
+  return decode_as<std::vector<std::uint8_t>>(strip_padding(text).value_or(text), Base64Alphabet::url);
 }
 
 }  // namespace vuru::core
